The time stamp benchmarks hardly show what a new second costs. The fixed-time runs never leave their second, and the wall-clock runs cross one far too rarely to matter. A process that logs only a few records a second pays that recomputation often. Please add measurements for both cache keyings at low, medium and high record rates, so the amortised cost of a stamp can be read directly.

The `_Fixed` benchmarks stamp one fixed time, and the comment at the top says that this is deliberate, because only the key check and the copy of the cached pieces should be timed. The variants that go through `stampWithClock` follow the real clock, so a tight loop probably produces a very large number of stamps before the second changes. In both cases the recomputation at a new second almost disappears from the average. `LocalTimeCache` runs `localtime_r` at most once per second and time zone, so that recomputation is the expensive part of its work. A quiet process pays it on a large share of its records.

I want the rate to be a parameter instead of adding one benchmark that always misses. A pure miss gives the worst case, but the reader would still have to work out what it means for a process that writes ten records a second. With the number of stamps per second as the benchmark argument, 1 is the pure miss, 10 is a quiet process and 1000 is a busy one. `BM_TimeStamp_FillInTimeStr` is no substitute, because the top comment describes it as calling `localtime_r` every time with no cache. Waiting for the real clock to tick would make the run slow and noisy, so I step a simulated clock instead. It starts at the current time and moves `tv_sec` ahead by one after every N stamps.

Take a start at second 1000 and 25 stamps. A fixed-time run keeps all 25 in second 1000, so only the first stamp needs a refresh. At a rate of 10, stamps 1 to 10 fall in second 1000, stamps 11 to 20 in 1001 and stamps 21 to 25 in 1002, which makes three refreshes. At a rate of 1, each of the 25 stamps has its own second and refreshes. The countdown is tested before the stamp is written, so the first second also gets its full N stamps.

The simulated time runs ahead of the real one, by one second per iteration at a rate of 1. Even a billion iterations add only about 32 years, which a 64-bit `time_t` holds easily. The microseconds stay at their starting value, so the length of the fraction does not vary within a run. The countdown adds a decrement and a branch to each iteration. Both keyings carry that same overhead, so they remain comparable with each other, but a small difference from the `_Fixed` figures should not be read as cache cost.

The existing benchmarks keep their names and bodies, and the top comment needs a description of the new variants. There is no result to assert here. What is worth checking by hand is that both keyings appear at all three rates, and that the time per stamp falls as the rate rises.

@@ -13,7 +13,10 @@
 //
 // Each reads the wall clock with gettimeofday as a record does. The *_Fixed
 // variants stamp one fixed time so that only the key check and the copy of
-// the cached pieces are timed.
+// the cached pieces are timed. The *_Rate/N variants move a simulated clock
+// one second ahead after every N stamps, so that the refresh at a new second
+// is timed in the share that a process writing N records a second pays for it;
+// at N = 1 every stamp refreshes.
 #include <sys/time.h>
 
 #include <ctime>
@@ -70,10 +73,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Stamps a simulated clock that gets state.range(0) stamps in each second.
+template <typename Cache>
+void stampAtRate(benchmark::State& state) {
+  const auto stampsPerSecond = state.range(0);
+  auto stampsLeft = stampsPerSecond;
+  Cache cache;
+  char out[LocalTimeCache::kMaxStampLength];
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  for (auto _ : state) {
+    if (stampsLeft == 0) {
+      ++now.tv_sec;
+      stampsLeft = stampsPerSecond;
+    }
+    --stampsLeft;
+    benchmark::DoNotOptimize(cache.write(out, now));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TimeStamp_ZoneKeyed(benchmark::State& state) { stampWithClock<LocalTimeCache>(state); }
 void BM_TimeStamp_SecondKeyed(benchmark::State& state) { stampWithClock<SecondKeyedCache>(state); }
 void BM_TimeStamp_ZoneKeyed_Fixed(benchmark::State& state) { stampFixed<LocalTimeCache>(state); }
 void BM_TimeStamp_SecondKeyed_Fixed(benchmark::State& state) { stampFixed<SecondKeyedCache>(state); }
+void BM_TimeStamp_ZoneKeyed_Rate(benchmark::State& state) { stampAtRate<LocalTimeCache>(state); }
+void BM_TimeStamp_SecondKeyed_Rate(benchmark::State& state) { stampAtRate<SecondKeyedCache>(state); }
 
 void BM_TimeStamp_FillInTimeStr(benchmark::State& state) {
   char buffer[30];
@@ -87,6 +113,8 @@
 BENCHMARK(BM_TimeStamp_SecondKeyed);
 BENCHMARK(BM_TimeStamp_ZoneKeyed_Fixed);
 BENCHMARK(BM_TimeStamp_SecondKeyed_Fixed);
+BENCHMARK(BM_TimeStamp_ZoneKeyed_Rate)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_TimeStamp_SecondKeyed_Rate)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_TimeStamp_FillInTimeStr);
 
 }  // namespace
